One contour part can hold several contours, because a stored tag can mark a point as the last of its contour. Reversal and point edits treat the part as one contour. Reversing splits it in the wrong places, and retagging, copying or inserting at a boundary can merge contours or create stray ones. We want such parts supported. Contours keep their boundaries through both, an inserted point joins the contour of the point it follows, and neighbours and wrapped anchors come from the same contour where it has more than one point. Parts without stored marks must decode as before.

The flattening loop already accepts parts with several contours. It reads `part.tags[index]`, sets `kTagEndsContour` on the last point it emits, and pushes a contour end whenever that bit is present, including when the bit comes from the record. A part with no anchors, six outline points and tags 01 01 81 01 01 81 therefore gives two contours when walked forwards, with `contourEnds` 2 and 5. The places that reorder or rewrite points do not follow that meaning of the bit.

Reversal is the clearest case. The loop walks from the last point to the first, but it still tests the mark on the point being emitted. A mark means "last point in forward order", and in a backward walk that point is the first of its contour. With the six points above, the present loop ends contours at output positions 0, 3 and 5. That is a stray single point, then a contour that mixes three points of two shapes, then two leftover points. The right answer is 2 and 5.

Even a single contour is affected if its record marks the last point explicitly. Four points with tags 01 01 01 81 give ends 0 and 3 when reversed, although the same part walked forwards gives only 3. An explicit mark on the last point is redundant but reasonable in a record, so this input alone justifies the work.

The point edits have the same blind spot. Setting a tag assigns `flagTag`, which is only 0 or 1, so it clears the mark. With the six-point part, point byte 0x42 turns tag 2 from 81 into 00, and the two contours become one that ends at 5. The operation has a single flag bit to give, so it cannot express an intention to remove a boundary. I treat the loss as accidental and carry the old mark over.

Copying moves the whole tag, so it can both lose a boundary and invent one. Point byte 0x02 copies tag 1 onto point 2 and loses the first boundary. Point byte 0x03 copies tag 2, which is 81, onto point 3, and that point becomes a contour of its own, with ends 2, 3 and 5. Its coordinates also come from the previous contour, which pulls the second shape towards the first.

The present rule for copying is that the first outline point copies its successor and every other point copies its predecessor. I extend it to each contour: a point that starts a contour copies its successor when the contour has another point. Byte 0x03 then copies from point 4 and keeps its own unmarked state, so the ends remain 2 and 5. A later contour of one point has no neighbour of its own, so I leave it on the existing predecessor rule. Refusing it would reject a glyph that decodes today.

Insertion places a new point after point i, so the natural reading is that it belongs to the contour of point i. Today the mark stays on i, and the new point becomes the first of the next contour. At the end of a part whose last tag is marked, it becomes a contour of one point. Byte 0xD2 on the six-point part gives ends 2 and 6 at present. Moving the mark from i to the new point gives 3 and 6, so the first contour grows to four points and the second keeps its three.

The choice of anchor has to follow the same reading. When bit 5 is clear, the inserted point takes the anchor of the next outline point and wraps to the first one at the end of the part. If the point closes a contour in the middle of a part, "next" should mean the first point of that contour and not the start of the following one. For a part with a single contour and no stored marks this is exactly the present wrap to index 0.

I considered splitting a marked part into several `FtfPart` objects when it is read, which would make every part a single contour. That does not work, because an edit names its part by number through `target`, and splitting would renumber the parts behind it. Point indices in edits also count from the start of the part, and anchors would have to be duplicated. Keeping the part whole and asking where its contours begin and end leaves the record's numbering alone.

Two small predicates are enough for that. `startsContour` is true at index `part.a` or when the preceding tag is marked, and `endsContour` is true at the last point or when the point's own tag is marked. Testing `part.a` first matters, because the tag before it belongs to an anchor, and a high bit there must not count as a boundary. The flattening loop then ends a contour at `startsContour` when reversed and at `endsContour` otherwise.

For reversal I keep the present order of emitted points, so the contours of a part come out last to first. Reversing each contour in place would keep the contour order, but it would also change the order of points that the loop emits today. Only the boundaries are wrong, so only `contourEnds` should differ. The emitted tag still carries just the low two bits.

Cost deserves some care, because these records are probably untrusted input and a copy takes only a byte or two. Both predicates take constant time, so setting a tag and copying stay cheap however large the part is. Finding the start of a contour needs a backward scan, and I do that only for an insertion at a contour end that wants the next anchor. Each insertion is already charged against `kMaxPoints` and already shifts the vectors behind it, so the scan adds no new order of growth.

The copy and insert cases become longer with these rules, so I move their bodies into `copyNeighbour` and `insertAfter` beside the predicates. The range checks that reject a bad index keep their results. In `insertAfter` the anchor has to be chosen before the tags or `part.p` change, because the predicates read both. The public interface needs nothing new, and callers such as `FtfFace` keep calling `ftf_read_simple_glyph` as they do now.

Tests should pin the six-point part walked forwards and reversed, with ends 2 and 5 in both cases, and the four-point part with an explicit final mark reversed to a single end at 3. They should then apply 0x42, 0x02, 0x03 and 0xD2 at the boundary and check both ends and coordinates. An anchored variant should check that an insertion after the first contour takes the anchor of that contour's first point. The same edits on a part without stored marks should produce the output they produce now, including refusal of a copy in a part with only one outline point.

@@ -4,9 +4,10 @@
  * first has decode walk a record's items, each either a contour part or a reference to another
  * glyph placed by a transform and optionally edited, recursing under depth, visit, byte, point and
  * part budgets. It then scales every part to pixels, snaps points by the hint modes, adds relative
- * points to their anchors and flattens the parts into points, tags and contour ends. ByteReader
- * and Checked each record a failed read or an overflow in one flag, which is checked after a group
- * of steps.
+ * points to their anchors and flattens the parts into points, tags and contour ends. A part may
+ * hold several contours, divided by end marks in its tags, and point edits and reversal keep those
+ * contours apart. ByteReader and Checked each record a failed read or an overflow in one flag,
+ * which is checked after a group of steps.
  */
 #include "engine/scene/FtfGlyphDecoder.h"
 
@@ -23,6 +24,8 @@
 // another item follows in the record.
 constexpr uint8_t kItemContour = 0x80;
 constexpr uint8_t kItemMore = 0x40;
+// The end mark: a stored tag with this bit makes its point the last of a contour in the record's
+// order. The last point of a part ends a contour with or without it.
 constexpr uint8_t kTagEndsContour = 0x80;
 constexpr int kTransformValues = 7;
 // Hint modes that the per-glyph byte forces at small sizes: centre on x only, on y only.
@@ -177,6 +180,65 @@
     }
     part.transform = t;
     return !in.failed();
+}
+
+// Where the contours of a part begin and end, in the record's order. index counts from the start
+// of part.points and is at least part.a: anchors belong to no contour, so their tags are not read.
+bool startsContour(const FtfPart& part, size_t index)
+{
+    return index == static_cast<size_t>(part.a) || (part.tags[index - 1] & kTagEndsContour) != 0;
+}
+bool endsContour(const FtfPart& part, size_t index)
+{
+    return index + 1 == static_cast<size_t>(part.a + part.p) ||
+           (part.tags[index] & kTagEndsContour) != 0;
+}
+
+// tag with its end mark replaced by that of marked: withEndMark(0x01, 0x80) = 0x81.
+uint8_t withEndMark(uint8_t tag, uint8_t marked)
+{
+    return static_cast<uint8_t>((tag & ~kTagEndsContour) | (marked & kTagEndsContour));
+}
+
+// Copies a neighbour onto outline point i, which keeps its own end mark; false when i is not an
+// outline point or has no neighbour. The first point of a contour copies its successor, every
+// other point its predecessor. A later contour of one point also copies its predecessor.
+bool copyNeighbour(FtfPart& part, size_t i)
+{
+    const size_t a = static_cast<size_t>(part.a);
+    const size_t total = a + static_cast<size_t>(part.p);
+    if (i < a || i >= total) return false;
+    const bool successor = i == a || (startsContour(part, i) && !endsContour(part, i));
+    const size_t from = successor ? i + 1 : i - 1;
+    if (from >= total) return false;
+    part.tags[i] = withEndMark(part.tags[from], part.tags[i]);
+    part.points[i] = part.points[from];
+    if (a > 0) part.anchorIndices[i - a] = part.anchorIndices[from - a];
+    return true;
+}
+
+// Inserts a point after outline point i, in the same contour: an end mark on i moves to the new
+// point. It takes the anchor of i when ownAnchor is set, otherwise that of the next point,
+// wrapping to the first of the contour.
+void insertAfter(FtfPart& part, size_t i, const FtfPoint& point, uint8_t tag, bool ownAnchor)
+{
+    // The anchor is chosen first, while the tags and part.p still describe the old contours.
+    if (part.a > 0) {
+        const size_t a = static_cast<size_t>(part.a);
+        size_t from = i;
+        if (!ownAnchor && !endsContour(part, i)) {
+            from = i + 1;
+        } else if (!ownAnchor) {
+            while (!startsContour(part, from)) --from;
+        }
+        const uint8_t anchor = part.anchorIndices[from - a];
+        part.anchorIndices.insert(part.anchorIndices.begin() + (i - a) + 1, anchor);
+    }
+    const uint8_t before = part.tags[i];
+    part.tags[i] = withEndMark(before, 0);
+    part.tags.insert(part.tags.begin() + i + 1, withEndMark(tag, before));
+    part.points.insert(part.points.begin() + i + 1, point);
+    part.p += 1;
 }
 
 // One edit entry applied to the referenced glyph's parts; false when the entry is truncated
@@ -247,7 +309,8 @@
         switch (pb >> 6) {
             case 1:  // set tag
                 if (i >= total) return false;
-                part->tags[i] = flagTag;
+                // The flag cannot express an end mark, so the point keeps the one it has.
+                part->tags[i] = withEndMark(flagTag, part->tags[i]);
                 break;
             case 2: {  // move
                 if (i >= total) return false;
@@ -259,34 +322,15 @@
                 part->points[i].y = movedY;
                 break;
             }
-            case 0: {  // copy from a neighbour
-                // Copy works only among the later points. The first of them copies its successor;
-                // every other point copies its predecessor.
-                if (i < a || i >= total) return false;
-                const uint32_t from = i == a ? i + 1 : i - 1;
-                if (from < a || from >= total) return false;
-                part->tags[i] = part->tags[from];
-                part->points[i] = part->points[from];
-                if (a > 0) part->anchorIndices[i - a] = part->anchorIndices[from - a];
+            case 0:  // copy from a neighbour
+                if (!copyNeighbour(*part, i)) return false;
                 break;
-            }
-            default: {  // insert an outline point after i
-                // The new point takes the anchor of point i when bit 5 is set, otherwise that of
-                // the next later point, wrapping to the first. Each insert costs one point of the
-                // budget.
+            default:  // insert an outline point after i
+                // Bit 5 gives the new point the anchor of point i. Each insert costs one point of
+                // the budget.
                 if (i < a || i >= total || ++points > FtfGlyphDecoder::kMaxPoints) return false;
-                const size_t j = i - a;
-                part->points.insert(part->points.begin() + i + 1, FtfPoint{x, y});
-                part->tags.insert(part->tags.begin() + i + 1, flagTag);
-                if (a > 0) {
-                    const size_t next = j + 1 < part->anchorIndices.size() ? j + 1 : 0;
-                    const uint8_t anchor =
-                        (pb & 0x20) ? part->anchorIndices[j] : part->anchorIndices[next];
-                    part->anchorIndices.insert(part->anchorIndices.begin() + j + 1, anchor);
-                }
-                part->p += 1;
+                insertAfter(*part, i, FtfPoint{x, y}, flagTag, (pb & 0x20) != 0);
                 break;
-            }
         }
     }
     return true;
@@ -586,8 +630,9 @@
 
     for (const FtfPart& part : parts) {
         // Only points from index part.a on are emitted, each plus its anchor when the part has
-        // one, walked backwards when reverse is set. Only the low two tag bits, FreeType's curve
-        // tag, pass on.
+        // one, walked backwards when reverse is set. A backward walk leaves each contour at the
+        // point that starts it in the record, so the contours come out last to first. Only the low
+        // two tag bits, FreeType's curve tag, pass on.
         if (part.transform.s == 0 || part.p == 0) continue;
         for (int n = 0; n < part.p; ++n) {
             const int j = part.reverse ? part.p - 1 - n : n;
@@ -603,11 +648,9 @@
                 pt.y > kMaxCoordinate) {
                 return FtfError::kInvalidComposite;
             }
-            uint8_t tag = part.tags[index];
-            if (n == part.p - 1) tag |= kTagEndsContour;
             out.points.push_back(pt);
-            out.tags.push_back(static_cast<char>(tag & 3));
-            if (tag & kTagEndsContour) {
+            out.tags.push_back(static_cast<char>(part.tags[index] & 3));
+            if (part.reverse ? startsContour(part, index) : endsContour(part, index)) {
                 out.contourEnds.push_back(static_cast<short>(out.points.size() - 1));
             }
         }
